A run should respect the signal state it was started with. Today a run started under nohup still stops on a hangup, because signal catching replaces an inherited "ignore" for SIGINT, SIGTERM and SIGHUP. The hold/let pair also unblocks these signals even if they were already blocked before the hold. Installing twice without a removal in between loses the original dispositions, SIGPIPE's included, so they can't be put back. Signals ignored at the start should stay ignored, letting signals in should undo just what the hold did, and removal should restore the dispositions from before the first install.

InterruptInstall calls sigaction for each entry of kSignals and stores the old disposition in g_previous, but it never looks at what it stored. If SIGHUP arrives in the process as SIG_IGN, which is exactly what nohup sets up, the handler replaces it anyway. The user has asked for the run to survive the end of the session, and the run then treats the hangup as a request to stop. The same applies to SIGINT for a background job that a non-interactive shell starts with interrupts ignored.

A concrete case shows the effect. With SIGHUP inherited as SIG_IGN, a hangup today reaches OnSignal, so InterruptSignal() returns SIGHUP and InterruptCount() returns 1. Callers such as the area write and the LAN transport test InterruptSignal() against 0, so the run probably stops there. With the inherited disposition respected, the kernel discards the hangup, both functions return 0, and the work goes on. A run started normally has SIG_DFL for SIGHUP, so it still gets the handler and still records the signal.

The second weakness is in InterruptHold and InterruptLet. Hold blocks the whole set and throws the old mask away by passing nullptr, and Let then unblocks the whole set. If the process starts with SIGTERM blocked, the first Hold and Let pair leaves SIGTERM unblocked, although Hold changed nothing about it. A pending SIGTERM is then delivered at a moment that depends only on when the first pair happens to run. Let should unblock what Hold itself blocked and leave the rest of the mask alone.

The third weakness concerns a repeated InterruptInstall. The second call stores OnSignal as the previous disposition of each signal, and SIG_IGN as that of SIGPIPE, overwriting what the first call saved. InterruptRemove then faithfully restores our own handler, and SIGPIPE stays ignored. For a process where SIGINT began as SIG_DFL, two installs and one removal leave OnSignal in place today. They should leave SIG_DFL.

All three problems come from not keeping per-signal state about what was found, so I want one record per signal instead of parallel arrays. Interrupt holds the number, the name, the previous disposition, whether we catch the signal and whether Hold blocked it. The table g_interrupts then replaces kSignals, g_previous and the switch in InterruptSignalName, so that the list of signals lives in one place. The names it returns are the same three strings, with "a signal" as the fallback for any other number.

For the ignored case I first query the disposition with a null new action, and install OnSignal only if the result isn't SIG_IGN. The alternative is to install the handler at once and put SIG_IGN back when the old disposition turns out to be that. That would open a short window in which a hangup is recorded although it should be discarded, and the query costs only one more system call. I apply the rule to all three signals rather than to SIGHUP alone, because an inherited ignore means the same thing for each of them. InterruptRemove then restores only the signals we actually caught, since the others were never touched.

The header describes InterruptInstall as catching the three signals, and an inherited ignore now becomes an exception to that sentence. I state the exception in a comment at the place where it is decided. The function's signature and its use from steps.cpp need no change.

For a second install I considered returning early when g_installed is set. However, a second call today also puts the handler back if something has replaced it in the meantime, and I'd rather keep that. So g_installed only guards the saving: the dispositions and the caught flags come from the first call, while the sigaction calls that set OnSignal and SIG_IGN happen every time. The counters are still cleared at the top, so a repeated call still forgets earlier signals.

For the mask I considered saving the whole old mask and restoring it with SIG_SETMASK. That would also undo changes to unrelated signals made between Hold and Let, and a nested Hold would overwrite the saved mask with one in which our signals are already blocked. A held flag per signal avoids both. Hold sets the flag only for a signal that was not blocked before, and Let unblocks the flagged signals and clears the flags. After two Holds in a row, the second finds everything blocked and changes no flag, so a single Let still opens the signals, as it does today. A Let without a Hold now unblocks nothing, which fits its role as the counterpart of Hold.

Signal safety is not affected. OnSignal doesn't read the table; it still uses only its own volatile variables, errno and unlink. The flags are written by ordinary code, and in Hold that happens after the three signals are already blocked. The action's mask still comes from Set(), which now walks the table, so the handler can't be interrupted by another of the three.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect InterruptSignal() and InterruptCount() to be 0, with SIG_IGN still in force after removal. A second test should block SIGTERM, run Hold and Let, and check that SIGTERM is still blocked while SIGINT is not. A third should install twice, remove once, and compare the dispositions of SIGINT and SIGPIPE with those from before. A test that expects a signal to be caught should set that signal to SIG_DFL first, because its result otherwise depends on how the test program was started.

@@ -7,13 +7,24 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kNumSignals = sizeof kSignals / sizeof kSignals[0];
+// A signal that stops the run, and the state the run found it in.
+struct Interrupt {
+  int number;
+  const char *name;
+  struct sigaction previous; // the disposition before InterruptInstall
+  bool caught;               // false if it was ignored then
+  bool held;                 // blocked by InterruptHold, and not before it
+};
+
+Interrupt g_interrupts[] = {
+    {SIGINT, "SIGINT", {}, false, false},
+    {SIGTERM, "SIGTERM", {}, false, false},
+    {SIGHUP, "SIGHUP", {}, false, false},
+};
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_count = 0;
 const char *volatile g_removeOnSignal = nullptr;
-struct sigaction g_previous[kNumSignals];
 struct sigaction g_previousPipe;
 bool g_installed = false;
 
@@ -32,8 +43,8 @@
 sigset_t Set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals)
-    sigaddset(&set, s);
+  for (const Interrupt &interrupt : g_interrupts)
+    sigaddset(&set, interrupt.number);
   return set;
 }
 
@@ -49,21 +60,31 @@
   // No SA_RESTART: a blocking open or write (a FIFO without a reader) ends
   // with EINTR, so the run gets to test the record.
   action.sa_flags = 0;
-  for (int i = 0; i < kNumSignals; i++)
-    sigaction(kSignals[i], &action, &g_previous[i]);
+  for (Interrupt &interrupt : g_interrupts) {
+    // A repeated call would find OnSignal here: what the first one saved
+    // stands.
+    if (!g_installed) {
+      sigaction(interrupt.number, nullptr, &interrupt.previous);
+      // Ignored from the start (nohup, a background job): it stays ignored.
+      interrupt.caught = interrupt.previous.sa_handler != SIG_IGN;
+    }
+    if (interrupt.caught)
+      sigaction(interrupt.number, &action, nullptr);
+  }
   // A backup written to a pipe whose reader has gone fails with EPIPE and
   // its failure line, instead of ending the run without a word.
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &g_previousPipe);
+  sigaction(SIGPIPE, &ignore, g_installed ? nullptr : &g_previousPipe);
   g_installed = true;
 }
 
 void InterruptRemove(void) {
   if (g_installed) {
-    for (int i = 0; i < kNumSignals; i++)
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const Interrupt &interrupt : g_interrupts)
+      if (interrupt.caught)
+        sigaction(interrupt.number, &interrupt.previous, nullptr);
     sigaction(SIGPIPE, &g_previousPipe, nullptr);
   }
   g_installed = false;
@@ -77,26 +98,31 @@
 int InterruptCount(void) { return g_count; }
 
 const char *InterruptSignalName(int Signal) {
-  switch (Signal) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  default:
-    return "a signal";
-  }
+  for (const Interrupt &interrupt : g_interrupts)
+    if (interrupt.number == Signal)
+      return interrupt.name;
+  return "a signal";
 }
 
 void InterruptRemoveOnSignal(const char *Path) { g_removeOnSignal = Path; }
 
 void InterruptHold(void) {
   sigset_t set = Set();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  for (Interrupt &interrupt : g_interrupts)
+    if (sigismember(&before, interrupt.number) == 0)
+      interrupt.held = true;
 }
 
 void InterruptLet(void) {
-  sigset_t set = Set();
+  // Only what InterruptHold blocked: a signal blocked before it stays so.
+  sigset_t set;
+  sigemptyset(&set);
+  for (Interrupt &interrupt : g_interrupts) {
+    if (interrupt.held)
+      sigaddset(&set, interrupt.number);
+    interrupt.held = false;
+  }
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
